When an export replaces an existing file, the old file is deleted before the new one is in place. If the last step then fails, the user ends up with neither file. A failed export must not destroy the old file. If it cannot go back under its own name, or a leftover copy of it cannot be deleted after a successful export, the message should say where it lies. Messages about a failed replacement should include the system's reason. A missing folder, or a folder already bearing the chosen name, should be reported plainly before any rows are copied.

The weak point is the order of the last two file operations in `write`. Once the rows are in `part`, the code deletes the target with `QFile::remove` and then calls `QFile::rename` to move `part` to the target's name. Between these two calls the user's earlier file no longer exists. If the rename fails, the code throws "файл не создан", and the cleanup for errors probably deletes `part` as well, as the Esc branch does.

That breaks what callers are promised: `write` returns false after telling the user why, and a failure leaves the file that was there as it was. The present comment only claims that a failed copy has not touched the old file, and that is true. The gap is the short stretch after the copy.

Take a target `/home/a/trud.txt` that already holds last month's export. Suppose the removal succeeds, but the rename fails because a network folder drops out or another program creates a file of that name in between. Under the present lines, last month's export is gone and the only explanation is "файл не создан". Under the new lines, the old file is first renamed to the name in `kept`, and when the second rename fails it is renamed back to `/home/a/trud.txt`.

Overwriting in one step would be neater, but `QFile::rename` refuses to overwrite, as the present comment says. Copying straight to `path` would also work in principle, because `copy_delimited` replaces its target only when the new file is whole. However, `write` deliberately manages its own temporary file, and I prefer to repair the swap rather than change who is responsible for it. Setting the old file aside needs only the Qt calls already used here, and it keeps the rule that a failed or interrupted copy has not touched the target.

The name for the old file is `part` with ".old" appended. It therefore lies in the same folder, so moving it aside stays on one volume, and it inherits the uniqueness of `part`. Two exports into one folder cannot take each other's saved file, and no second unique name has to be drawn.

Putting the old file back can fail too. In the case where another program has just created `/home/a/trud.txt`, the return rename is refused because the name is occupied. Overwriting that stranger's file would be wrong, so the old export stays under the `kept` name and the error text adds a line with its full path. That line matters because the name begins with a dot, and many file managers hide such files.

There is a milder counterpart on the successful path. If the new file is in place but the one set aside cannot be deleted, the export has still succeeded and `write` should return true. Throwing there would report a written file as not written. So `put_in_place` returns false in that case, and the final box gets one more line with the leftover's path and the exclamation icon. When the deletion works, the text still depends only on `r` and `path`, and the icon only on `r`, as they do today.

Moving the old file aside has one trap. `QFile::remove` does not delete a folder, so a path that names a folder is refused today, although only after the whole copy and with the misleading words "файл занят или защищён от записи". A rename, by contrast, can move a folder. Without a guard, the new sequence would push the user's folder aside and put a text file in its place. The `isDir` check therefore has to come with this change, and it also gives the accurate text "под этим именем уже есть папка". It follows links, so a link to a folder is refused as well.

The other early check concerns the folder of the target. For `/home/a/нет/trud.txt` where `/home/a/нет` does not exist, the present code starts the copy and relies on whatever `copy_delimited` reports, which probably speaks of the temporary file and not of the folder. The new lines give the reason "нет папки /home/a/нет" before a row is read. Both checks sit inside the `try` block, so they should reach the user through the same error box as other failures.

The removal failure and the rename failure also lose their cause today, because the static Qt functions return only a bool. With a `QFile` object I can append `errorString()` to the existing words. The familiar phrases stay at the front, and the system's reason, such as a denied permission, follows after a colon. Its language depends on the system and Qt, which I accept, since a reason in another language is still more useful than none.

I make the existence check inside `put_in_place` with `QFile::exists` and do not reuse the `target` object. `QFileInfo` caches what it has read, and `isDir` now queries it before the copy. A long export could otherwise act on an outdated answer about whether a file is there. If the process dies between the two renames, the old file survives under the `kept` name, although nothing then restores it.

Tests can pin down most of this through `write`. Replacing an existing file should return true, leave the new content and leave no dot files in the folder. A path naming a folder should return false, keep the folder with its contents and mention "под этим именем уже есть папка". A missing folder should return false and name that folder. The failing second rename is hard to provoke reliably from outside, so the restore branch needs a careful read, or a check by hand in which a file appears under the target's name between the two renames.

@@ -3,7 +3,9 @@
  * session from the arguments, asks choose_file for a path, calls write and logs the outcome; the
  * window itself offers no controls. write can be called without a window: it fills a temporary
  * file, swaps it in for the target and tells the user how it ended, so a caller needs only its
- * true or false.
+ * true or false. A file that is being replaced is set aside until the new one stands in its place,
+ * and is put back when the new one cannot take it. If the old file has to stay under another name,
+ * the message says where it lies.
  */
 #include "suite/expor.h"
 
@@ -44,6 +46,31 @@
     return i < args.size() ? args[i] : core::Value::logical(false);
 }
 
+// Gives the finished file part the name target. QFile::rename does not overwrite, so a file that
+// is already there is first set aside as kept, and it goes back when the new one cannot take its
+// place. A failure throws core::Error with the system's reason, and with the place of the old file
+// if that could not go back. The answer is false when the new file is in place but the old one
+// could not be deleted and still lies at kept.
+bool put_in_place(const QString& part, const QString& target, const QString& kept) {
+    const bool replaces = QFile::exists(target);
+    if (replaces) {
+        QFile old(target);
+        if (!old.rename(kept))
+            throw core::Error(core::err::access_denied,
+                              QStringLiteral("файл занят или защищён от записи: ") + old.errorString());
+    }
+    QFile fresh(part);
+    if (!fresh.rename(target)) {
+        QString why = QStringLiteral("файл не создан: ") + fresh.errorString();
+        // Refused as well when another program has taken the name meanwhile: its file is not ours
+        // to overwrite.
+        if (replaces && !QFile::rename(kept, target))
+            why += QStringLiteral("\rПрежний файл сохранён под именем %1").arg(QDir::toNativeSeparators(kept));
+        throw core::Error(core::err::access_denied, why);
+    }
+    return !replaces || QFile::remove(kept);
+}
+
 }  // namespace
 
 std::function<QString(const QString&, const QString&)> expor::choose_file = default_choose_file;
@@ -70,8 +97,18 @@
     // The unique name keeps two exports into one folder apart.
     const QString part =
         target.absoluteDir().filePath(QStringLiteral(".") + core::unique_name() + QStringLiteral(".part"));
+    // Where the old file waits during the swap: the same folder, and as unique as part.
+    const QString kept = part + QStringLiteral(".old");
+    bool old_gone = true;
     tables::TransferResult r;
     try {
+        // Both are known before the first row is copied, so the user need not wait to hear them.
+        // The second also keeps the swap from moving a folder aside as if it were the old file.
+        if (!target.absoluteDir().exists())
+            throw core::Error(core::err::access_denied,
+                              QStringLiteral("нет папки %1").arg(QDir::toNativeSeparators(target.absolutePath())));
+        if (target.isDir())
+            throw core::Error(core::err::access_denied, QStringLiteral("под этим именем уже есть папка"));
         // Lives until the end of the try block, so Esc is heard during the whole copy and arrives
         // below as Abandon.
         core::EscInterrupts esc;
@@ -86,12 +123,8 @@
             });
         };
         r = tables::copy_delimited(*c, part, o);
-        // QFile::rename does not overwrite, so the old file has to go first. This comes after the
-        // copy, so a copy that fails has not touched it.
-        if (target.exists() && !QFile::remove(target.absoluteFilePath()))
-            throw core::Error(core::err::access_denied, QStringLiteral("файл занят или защищён от записи"));
-        if (!QFile::rename(part, target.absoluteFilePath()))
-            throw core::Error(core::err::access_denied, QStringLiteral("файл не создан"));
+        // This comes after the copy, so a copy that fails has not touched the old file.
+        old_gone = put_in_place(part, target.absoluteFilePath(), kept);
     } catch (const core::Abandon&) {
         // Stopping by Esc is the user's own wish: a short notice replaces the error box.
         QFile::remove(part);
@@ -110,7 +143,12 @@
     // A result that is not clean still counts as written: the file stays, the summary is added and
     // the icon turns to a warning.
     if (!r.clean()) text += u'\r' + r.summary();
-    p.box(text, title, r.clean() ? ui::Icon::Information : ui::Icon::Exclamation);
+    // The export itself succeeded here; the user only has to know of the leftover, whose name
+    // begins with a dot and is easily overlooked.
+    if (!old_gone)
+        text += QStringLiteral("\rПрежний файл не удалён, он остался под именем %1")
+                    .arg(QDir::toNativeSeparators(kept));
+    p.box(text, title, r.clean() && old_gone ? ui::Icon::Information : ui::Icon::Exclamation);
     return true;
 }
 
